When a recording fails partway with the progress bar on a terminal, tessel-render prints the failure message straight after the bar on the same row, where it is hard to read. The bar should be gone before the message appears. The wipe should also blank just the columns the bar took, because the present wipe is wider and spills onto a second row on a terminal slightly wider than the bar.

The failure path in main calls fail inside the same scope that holds the ProgressLine. The return expression is evaluated before locals are destroyed, so the message goes to stderr while the bar is still drawn and the cursor sits behind its last character. Only afterwards does ~ProgressLine write its blanks, and by then the message's newline has moved the cursor down, so the blanks clean an empty row. The comment on the scope promises a wiped bar for the summary only, and the failure misses out on it.

Take a render that fails with 30 s done of 120 s at 20x. At present the terminal shows the bar with 7 marks, then "30.0 s", then "20.0x" with "tessel-render: " and the cause glued to the x. With the outcome declared before the scope and tested after it, the destructor runs first: the row is blanked, the cursor returns to column one, and the message stands there alone. The exit status is still 1 and the text that fail prints is the same.

I could instead give ProgressLine a method that wipes on request and call it before fail, but then the class would need to remember that it has already wiped, and every later exit from the scope would have to remember the call. The scope already exists to order the wipe before the output, so letting both results wait for its end is the smaller and safer choice. The outcome needs an initial value; failed is the sensible one, although record always assigns it before it is read.

Since the failure message now depends on the wipe, the wipe itself has to be right. It writes 60 blanks for a bar of 51 columns. On a terminal 55 columns wide the bar fits, but the blanks wrap, and the final carriage return goes to the start of the next row, leaving an empty row above whatever follows. Replacing 60 with 51 would fix that case but leave characters behind when a number outgrows its field: a speed of 12345.6 makes the line 52 columns. std::fprintf already returns the number of characters it printed, so I keep the widest line, less one for the leading carriage return. For the usual bar it returns 52 and the wipe is 51 blanks. A negative return on an output error cannot lower the maximum.

That width starts at zero, which also covers a render that fails before any bar is drawn: nothing is wiped, where today 60 blanks are written to a terminal regardless. When stderr is not a terminal, nothing is drawn and so nothing is wiped, as now. A bar wider than the terminal still wraps while it is drawn; this does not address that. A test would need a pseudo-terminal on stderr and a render that fails after its first block. It should check that the carriage return, blanks and carriage return come before "tessel-render:", and that the blanks number as many as the columns drawn.

@@ -33,24 +33,27 @@
         // 30 s done of 120 s is a quarter of 30 columns, 7.5, cut to 7 marks and 23 blanks.
         const int filled = (int) (width * (total > 0.0 ? juce::jlimit (0.0, 1.0, done / total) : 0.0));
         const double speed = done / std::max (1e-3, (now - started) / 1000.0);
-        std::fprintf (stderr, "\r[%.*s%*s] %7.1f s  %6.1fx", filled, "##############################", width - filled, "",
-                      done, speed);
+        const int printed = std::fprintf (stderr, "\r[%.*s%*s] %7.1f s  %6.1fx", filled,
+                                          "##############################", width - filled, "", done, speed);
         std::fflush (stderr);
+        // The carriage return is counted among the characters printed but takes no column.
+        widest = std::max (widest, printed - 1);
         return true;
     }
 
     ~ProgressLine()
     {
-        // The drawn line takes 51 columns while its numbers fit their fields, so 60 blanks wipe
-        // it.
-        if (shown)
-            std::fprintf (stderr, "\r%*s\r", 60, "");
+        // Exactly the columns drawn: more blanks could wrap on a narrow terminal and leave the
+        // cursor a row too low.
+        if (widest > 0)
+            std::fprintf (stderr, "\r%*s\r", widest, "");
     }
 
 private:
     const bool shown = isatty (fileno (stderr)) != 0;
     const double started = juce::Time::getMillisecondCounterHiRes();
     double lastDrawn = 0.0;
+    int widest = 0; // columns of the longest line drawn; 0 while there is none
 };
 
 // A recording written to standard output (-o /dev/stdout) must not get the summary in it.
@@ -92,16 +95,17 @@
 
     const bool onStandardOutput = isStandardOutput (request.output);
     RenderSummary summary;
+    auto outcome = SessionRecorder::Outcome::failed;
     {
-        // This scope ends before the summary is printed, so the destructor has wiped the bar by
-        // then.
+        // This scope ends before the summary or the failure is printed, so the destructor has
+        // wiped the bar by then and either one starts on a clean row.
         ProgressLine progress;
-        const auto outcome = SessionRecorder::record (
+        outcome = SessionRecorder::record (
             request, [&progress] (double done, double expected) { return progress.update (done, expected); }, summary,
             error, nullptr, options.picture);
-        if (outcome != SessionRecorder::Outcome::written)
-            return fail (error, 1);
     }
+    if (outcome != SessionRecorder::Outcome::written)
+        return fail (error, 1);
 
     std::fprintf (onStandardOutput ? stderr : stdout, "%s\n", summary.describe().toRawUTF8());
     return 0;
